A peer that disappears without closing the connection, for example a camera that loses power or leaves the network, goes unnoticed while we are only waiting for data. A Receive without a time-out then waits until another thread shuts the socket down, and a Receive with a time-out keeps answering kTimeout as if the peer were merely quiet. We want an idle connection to a vanished peer to end by itself in under a minute, with Receive returning kError. A peer that is silent but still reachable must stay connected. This should hold whether or not Open was called before Connect.

Receive learns about the peer only from what the kernel tells it. recv gives bytes, 0 for an orderly close, or an error, and on EAGAIN the function waits in WaitFor for POLLIN. A peer that loses power sends neither a FIN nor a reset, so none of these outcomes arrives. Neither descriptor-making line, in Open or in Connect, is followed by any option that would make the kernel check an idle peer.

Take Receive(&c, 1, -1) on a connection whose peer has just lost power, with no data of ours outstanding. Under the present lines recv fails with EAGAIN, and the negative time-out means that WaitFor has no deadline, so the call stays blocked until a wake. With a time-out of 1000 ms, WaitFor returns 0 and the result is kTimeout, on the first call and on each later one. The caller gets the same answer for a quiet peer and a dead one.

TCP keepalive fits this need, because the kernel of a live peer answers the probes even when its application has nothing to say. The system defaults are too slow, since Linux normally waits two hours before the first probe, so I set the timing per descriptor. An idle time of 30 seconds, an interval of 5 seconds and 3 probes give 30 + 3 * 5 = 45 seconds from the last segment received to the end of the connection. That stays under a minute, and a connection that carries regular traffic hardly ever sees a probe.

With that in place, the first example ends after about 45 seconds. The kernel marks the socket with ETIMEDOUT, poll reports the descriptor, WaitFor returns 1, and the next recv fails with an errno that is neither EINTR nor EAGAIN, so Receive returns kError. The calls with 1000 ms still give kTimeout while the probes are running, and then one of them gives kError. Receive therefore needs no new branch, only a comment that explains how this case reaches the existing kError return. A peer that has restarted answers a probe with a reset, which ends in the same kError.

I could instead count silent time inside Receive and give up after a limit. That would cut off a healthy peer that simply has nothing to send, and a caller that passes a negative time-out explicitly asks to wait through such silence. An application-level ping would change what goes over the connection for every protocol built on this class. Keepalive probes carry no application data, so the peer's program does not see them.

Open and Connect each create a descriptor with the same socket call, and Connect creates its own only when it has not taken one from Open. If I set the options in just one of them, the behaviour would depend on which path a caller uses. Some callers call Open first, while others go straight to Connect, so both paths matter. I therefore put the creation and the options into one helper, MakeDescriptor, which both functions call. It returns -1 when socket fails, so the existing checks for a negative descriptor still work. Options set before the connect take effect once the connection is established.

A refused option should not cost the caller a usable connection, so MakeDescriptor returns the descriptor anyway. The order still matters: I set the three timing values first and turn on SO_KEEPALIVE only if all of them were accepted. Otherwise a socket could run keepalive with timings that nobody chose here. Keepalive also has a limit: it covers an idle connection, and while sent data is still unacknowledged, the kernel's retransmission limit decides instead.

A test can pin the settings through fd() and getsockopt: SO_KEEPALIVE is on and the timing values are 30, 5 and 3, once after Open followed by Connect and once after Connect alone. A vanished peer is hard to stage on loopback, because the local kernel answers the probes for any open socket. A test of the full 45 seconds would need dropped packets and is too slow for a unit test. It is still worth checking that a short Receive on a quiet, live connection returns kTimeout.

@@ -4,7 +4,9 @@
  * blocked Receive, SendAll or Connect. fd_ and shut_ are atomics read without locking; send_mutex_
  * orders SendAll against Close and against Connect taking over an opened descriptor, so a number
  * is not closed while a send uses it. Connect uses a descriptor made by Open when there is one and
- * makes its own otherwise.
+ * makes its own otherwise; both come from MakeDescriptor, which turns on TCP keepalive, so an idle
+ * connection whose peer vanished without closing ends in an error instead of looking quiet for
+ * ever.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -28,6 +30,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Keepalive timing: after the idle time without a segment from the peer the kernel sends a probe
+// every interval, and ends the connection when this many in a row stay unanswered. A vanished
+// peer is thus noticed after 30 + 3 * 5 = 45 s.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Turns keepalive on for `fd`. The timing is set first, and keepalive stays off when any of it is
+// refused, so a connection never runs with the system's timing of hours.
+void EnableKeepalive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  const bool timed = set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+                     set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+                     set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  if (timed) set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Makes an unconnected non-blocking descriptor with keepalive, or returns -1 when there is none
+// to be had. A refused keepalive is no failure: the connection works without it.
+int MakeDescriptor() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0) EnableKeepalive(fd);
+  return fd;
 }
 
 // Waits for `events` on `fd` or the wake descriptor. Returns 1 when `fd` is ready, 0 on
@@ -65,7 +94,7 @@
 bool TcpSocket::Open() {
   // Releases any earlier descriptor, connected or not, rather than overwriting it.
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = MakeDescriptor();
   if (fd < 0) return false;
   wake_.Reset();
   shut_ = false;
@@ -97,7 +126,7 @@
   // packet leaves.
   CheckDestination(ntohl(addr.sin_addr.s_addr), port);
 
-  if (fd < 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = MakeDescriptor();
   if (fd < 0) return false;
   // Cleared so a Shutdown of an earlier connection does not end this one.
   wake_.Reset();
@@ -184,6 +213,8 @@
     if (got == 0) return kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
+    // When keepalive gives the peer up, the wait reports `fd` ready and the next recv fails with
+    // ETIMEDOUT, which ends in kError above; so even a wait without a time-out ends.
     const int ready = WaitFor(fd, POLLIN, wake_.fd(), timeout_ms);
     if (ready == 0) return kTimeout;
     // shut_ is checked again after a wake, so a Shutdown during the wait ends in kError.
